The student table check treats characters that do not show on screen, such as a zero-width space or a byte order mark, badly. A row whose name holds nothing else passes as a student. A mark like "95" with such a character behind it is rejected, but the error line gives only the column title, so the user sees a correct cell called wrong.

A name without any visible character should count as empty. In the table check's error lines, failed cells that contain such characters should be named as such. Lines for other failures must keep their present text.

The name check in `Check` takes `XingmingAsString()`, trims it and asks whether anything is left. `trimmed()` removes whitespace only. A zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters to Qt, not whitespace, so they survive the trim. A row whose name cell holds just one of them therefore gets `Xingming` set to true, although the header describes the flag as false for a row that is no student.

The mark cells have the opposite problem. A text is accepted when it is empty or when `IsMarkText` says so, and that function follows QString's number reading. "95" followed by U+200B is not a number, so the flag is false, and that verdict is right. What the user gets, though, is a line built from the row number and `GetErrorString()`, for example "第3条: 语文". The cell on screen shows 95, and nothing in the line explains what is wrong with it. The preset marker and the preset class probably behave the same way, since both are compared with fixed texts or class names.

I do not want to strip these characters and accept the cell. The checker only judges; the students are later created from the table's own text. If the check passed a marker or a mark that the later reading refuses, the failure would merely move to a worse place. `StringToBWK` is declared as exact and raises on other texts, so being lenient here would be a real risk. The verdicts on marks, markers and classes stay strict, and the explanation improves.

I define a hidden character as one that is not whitespace and whose Unicode category is `Other_Control` or `Other_Format`. The whitespace test comes first because tab and line feed are control characters too, and they already count as blanks for the name. A name then needs at least one character that is neither whitespace nor hidden. For texts without hidden characters this is the same condition as a non-empty `trimmed()` result, so ordinary names and names of blanks keep their verdict. Surrogates belong to a category of their own, so a rare Chinese character outside the basic plane still counts as visible.

The explanation could go into `GetErrorString`, but its format is spelled out in the header, and a test compares it with the exact text " 预设标识 语文". The record also stores flags, not cell texts, so reading the cells in that function would depend on whichever row is current when it is called. The line that `TXMDataChecker` puts into `ErrorText` is the better place. The row being reported is still the current row there, because `SetCurrentRow(current)` runs only after the loop, and the header leaves the rest of each line open.

So a file-local function, `HiddenCharHint`, takes the finished record and the table and looks only at cells whose flag is false. It collects the names of those that contain a hidden character and returns one bracketed remark, or an empty string when there is none. Restricting it to failed cells matters: a name such as "张三" with a stray U+200B behind it is still accepted, and a row that fails for another reason should not have its name blamed. For marks it uses the map's title at the same index as the flag, because flags, fields and titles are parallel.

Two inputs show the difference. With the name U+200B and otherwise valid cells in the first row, the present lines set `Xingming` to true and the row produces no error. The new lines set it to false, and `ErrorText` gets "第1条: 姓名 (含不可见字符: 姓名)". With the mark "95" plus U+200B under the title 语文 in the third row, the present text is "第3条: 语文", and the new text is "第3条: 语文 (含不可见字符: 语文)". A plain wrong mark such as "abc" still gives "第3条: 语文", since the hint is empty.

Some combinations deserve a thought. When several failed cells contain hidden characters, they are joined with "、" in the order name, marker, class, marks. A marker cell holding only U+200B with no class chosen probably fails both as a marker and as a pair, and the hint then names just 预设标识, because the empty class cell contains nothing. That points at the cell the user has to clear.

Reading a mark of the current row is now needed in two places, once for the verdict and once for the hint. I put the `Text`, `CurrentRow` and `FieldIndexOf` combination into `CurrentMarkText` so that both are sure to look at the same cell. The hint has to be built inside the loop for the same reason that the record is, and a short comment there says so.

Callers will notice two things: a table with an invisible name no longer passes `GetOk()`, and some `ErrorText` lines grow a remark. The class interfaces need no new members. The import may already trim some of these characters at the ends of a cell, which still has to be checked, but a cell can also be written through `SetText`, so the check is worth having either way.

Tests should pin a name of U+200B only, a name of U+FEFF mixed with blanks, and a normal name with a trailing U+200B that still passes. They should also cover a mark and a class with a hidden character, two such cells in one row, and a plain bad mark whose line has no remark. `GetErrorString()` should be checked on a hidden-character row too, to hold its documented format.

@@ -4,12 +4,52 @@
  * results as flags, so a later edit of the table does not change them. The table checker moves the
  * current row through the table, keeps a record per row and lists the failed ones. Records hold
  * references to the table and its map, which must outlive them.
+ *
+ * Characters that do not show on screen (zero-width space, byte order mark, ...) never make a name,
+ * and the table checker's error lines say which failed cells contain them: such a cell looks right
+ * to the user.
  */
 #include "xmrecordchecker.h"
 
 #include "division/studentfield.h"
 #include "import/marktext.h"
 #include "import/xmtable.h"
+
+namespace {
+
+// Whether a character does not show and is no blank either: the control and format characters.
+// Tabs and line ends are control characters too, but count as blanks.
+bool IsHiddenChar(QChar ch)
+{
+    if (ch.isSpace())
+        return false;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+bool HasHiddenChar(const QString& text)
+{
+    for (QChar ch : text)
+        if (IsHiddenChar(ch))
+            return true;
+    return false;
+}
+
+bool HasVisibleChar(const QString& text)
+{
+    for (QChar ch : text)
+        if (!ch.isSpace() && !IsHiddenChar(ch))
+            return true;
+    return false;
+}
+
+// The current row's text in a mark field.
+QString CurrentMarkText(const TXMTable& xmTable, const TStudentFieldInfo* field)
+{
+    return xmTable.Text(xmTable.CurrentRow(), xmTable.FieldIndexOf(field));
+}
+
+} // namespace
 
 TXMRecordChecker::TXMRecordChecker(const QStringList& banNames, const TXMTable& xmTable)
     : FBanNames(banNames), FXMTable(xmTable), FXMap(xmTable.XMap())
@@ -19,7 +59,8 @@
 
 void TXMRecordChecker::Check()
 {
-    Xingming = !FXMTable.XingmingAsString().trimmed().isEmpty();
+    // trimmed() would keep a zero-width space, which the user sees as an empty cell.
+    Xingming = HasVisibleChar(FXMTable.XingmingAsString());
 
     const bool hasBWK = !FXMap.BWKColumn.isEmpty();
     const QString bwk = FXMTable.BWKAsString();
@@ -45,7 +86,7 @@
 
     MSubjectDKs.clear();
     for (const TStudentFieldInfo* field : FXMap.MSubjectDKFields) {
-        const QString text = FXMTable.Text(FXMTable.CurrentRow(), FXMTable.FieldIndexOf(field));
+        const QString text = CurrentMarkText(FXMTable, field);
         MSubjectDKs.push_back(text.isEmpty() || IsMarkText(text));
     }
     DSubjects.assign(static_cast<size_t>(FXMap.DSubjectColumns.size()), true);
@@ -80,6 +121,30 @@
     return s;
 }
 
+namespace {
+
+// The end of an error line: names the failed cells that contain hidden characters, empty when
+// there are none. Reads the current row, which must be the one the record was made from.
+QString HiddenCharHint(const TXMRecordChecker& rec, const TXMTable& xmTable)
+{
+    QStringList cells;
+    if (!rec.Xingming && HasHiddenChar(xmTable.XingmingAsString()))
+        cells.append(QStringLiteral("姓名"));
+    if (!rec.BWK && HasHiddenChar(xmTable.BWKAsString()))
+        cells.append(QStringLiteral("预设标识"));
+    if (!rec.WantBan && HasHiddenChar(xmTable.WantBanAsString()))
+        cells.append(QStringLiteral("预设班级"));
+    const TXMap& xMap = xmTable.XMap();
+    for (size_t i = 0; i < rec.MSubjectDKs.size(); ++i)
+        if (!rec.MSubjectDKs[i] && HasHiddenChar(CurrentMarkText(xmTable, xMap.MSubjectDKFields[i])))
+            cells.append(xMap.MSubjectDKColumns.value(static_cast<qsizetype>(i)));
+    if (cells.isEmpty())
+        return QString();
+    return QStringLiteral(" (含不可见字符: %1)").arg(cells.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 TXMDataChecker::TXMDataChecker(const QStringList& banNames, TXMTable& xmTable)
 {
     const int current = xmTable.CurrentRow();
@@ -93,7 +158,9 @@
         WantBanAllOK = WantBanAllOK && rec->WantBan;
         if (!rec->GetOK()) {
             ErrorRecords.push_back(rec);
-            ErrorText.append(QStringLiteral("第%1条:").arg(r + 1) + rec->GetErrorString());
+            // The hint reads the cells themselves, so it is made while the row is still current.
+            ErrorText.append(QStringLiteral("第%1条:").arg(r + 1) + rec->GetErrorString()
+                             + HiddenCharHint(*rec, xmTable));
         }
     }
     xmTable.SetCurrentRow(current);
